The settings store tests check what happens when the disk refuses a file in one situation: a batch ended by an explicit call. A plain write, a delete and a batch that just goes out of scope can hit the same refusal, and no test says what the user's settings look like afterwards. Please cover these three cases: the write and the delete must report the failure, the scope exit must not throw, and the settings file must keep its earlier content. Make the refusing disk easy to set up, and make sure normal limits are always restored.

The batch failure test already knows how to make the disk refuse a file. It lowers the soft RLIMIT_FSIZE to 16 bytes, ignores SIGXFSZ, calls batch.End(), and then puts the limit and the handler back. That sequence sits inline in one test body, so any other test that wants a failing disk has to repeat it. This is probably why only the explicit End() is covered.

The gap matters because a refused rewrite is where a settings store can do the most harm. The existing check in WritesAtomicallyAndRefusesWhatItCouldNotReadBack uses a 40000-byte binary value, which the store rejects because its line would be too long. That refusal happens before anything reaches the disk, so it says nothing about a rewrite that starts and then fails halfway. A plain WriteString and a DeleteValue both rewrite the file at once, so both can fail that way.

The inline sequence also has a weakness that becomes serious as soon as an exception is expected. If the call between the two setrlimit calls throws, the restoring lines never run, and the rest of the test process keeps a 16-byte limit with SIGXFSZ ignored. End() does not throw, so the present test gets away with it. A plain write under the limit is supposed to throw, so copying the sequence around it would be wrong.

A small RAII class in the test's anonymous namespace solves both problems. FileSizeLimit takes the byte count, stores the old limit and handler, and restores them in its destructor, including during stack unwinding. I considered a helper function that takes a callable, but a scoped object matches SettingsBatch and the ScopedEnv guard in the test support. It also lets me choose the order in which the limit and a batch are destroyed.

The two ASSERT_EQ checks on getrlimit and setrlimit cannot move into a constructor, because a fatal assertion returns from the enclosing function with a void value. Instead the constructor throws std::runtime_error when either call fails. The test still fails in that case, and since std::runtime_error is not an ELumoraError, a failed setup cannot satisfy an EXPECT_THROW that waits for ELumoraError. I include stdexcept directly for this.

The order inside the constructor matters a little. I set the limit first and change the signal handler only after setrlimit succeeds, so a constructor that throws leaves nothing altered, which is important because its destructor would not run. Nothing is written between the two steps. The hard limit is copied from the old value, as it is now, because an unprivileged process could not raise it again.

For the plain write, I put the guard inside the EXPECT_THROW statement block, together with the call. Under the limit, store.WriteString(ExplorerKey, "n1", "replaced") has to produce a file with the other values too, which is more than 16 bytes, so the write fails with EFBIG. The exception leaves the block, the guard is destroyed, and only then does gtest examine the result. This keeps assertion output outside the limit, which matters when that output itself goes to a file.

DeleteValue(ExplorerKey, "n2") gets the same treatment. It is easy to assume that removing a value cannot run out of space, but the shortened content still goes into a new file first, and that file is refused at 16 bytes. The SettingsStore contract says that failures throw ELumoraError or a subclass, so that is the type I expect for both calls. Afterwards the file must equal before, and the folder must still hold two entries, which proves that no temporary file is left.

In the batch test, the values are the same under the old and the new lines. The pending content includes a SaveDir value of 200 characters, the limit is 16 bytes, and End() returns false in both forms. What changes is that the limit now lives in a block around the call. I initialise written to true, so EXPECT_FALSE(written) passes only if End() really returned false. The checks after the block stay as they are.

The third case is a batch that nobody ends explicitly. Its destructor calls End() and drops the result, and EndBatch is documented never to throw. I declare FileSizeLimit before SettingsBatch in the same block, so the batch is destroyed first and its flush still runs under the limit. The opposite order would lift the limit before the flush, the write of "/lost" would succeed, and the test would check nothing about failure.

After that block I compare the file with the text read just before it, and I read OpenDir again. With "/later" on disk and "/lost" in the failed batch, the read must give "/later". The file comparison alone would miss a store that keeps pending values in memory after a failed flush, because such a store would answer "/lost" while the disk looks right. The first batch in this test has already ended at this point, so the new one is the outermost and really flushes.

I leave the store itself alone, since these expectations follow from its documented behaviour. One consequence is that the failing batches name the file on stderr, as the header promises, so the test log probably shows one more such line. The opening comment describes the environment that the tests use, so I mention the guard there too. The comments about the hard limit and SIGXFSZ move to the class, where the code they explain now lives.

@@ -7,7 +7,8 @@
  * produce a line that could not be read back. SettingsBatch holds writes in the store until the
  * outermost batch ends, and then each touched file is written once. Tests that touch the disk use
  * PlatformTestEnv: a default-constructed store puts its files under the env folder's
- * config/lumora, while the other constructor takes the folder itself.
+ * config/lumora, while the other constructor takes the folder itself. Tests of failed writes use
+ * FileSizeLimit, which makes the disk refuse larger files for as long as it lives.
  */
 #include "platform/FileSettingsStore.h"
 
@@ -20,6 +21,7 @@
 #include <dirent.h>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -55,6 +57,32 @@
     }
     return names;
 }
+
+// While it lives, no file can grow past the given number of bytes, so writing a longer one fails
+// much as it would on a full disk. Assertions belong outside its scope, since their output may go
+// to a file as well.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &old_) != 0) throw std::runtime_error("getrlimit failed");
+        // The hard limit is kept so the old limit can be restored.
+        const rlimit small{bytes, old_.rlim_max};
+        if (setrlimit(RLIMIT_FSIZE, &small) != 0) throw std::runtime_error("setrlimit failed");
+        // With SIGXFSZ ignored, an oversized write fails with EFBIG instead of the signal ending
+        // the test process.
+        oldHandler_ = signal(SIGXFSZ, SIG_IGN);
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &old_);
+        signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit old_{};
+    void (*oldHandler_)(int) = SIG_DFL;
+};
 
 } // namespace
 
@@ -325,6 +353,23 @@
     // that a read skips, so the store refuses the write and both the file and the folder listing
     // stay unchanged.
     EXPECT_THROW(store.WriteBinary(ExplorerKey, "huge", std::vector<uint8_t>(40000)), ELumoraError);
+    EXPECT_EQ(ReadText(store.FileOfKey(ExplorerKey)), before);
+    EXPECT_EQ(FolderEntries(store.Folder()).size(), 2u);
+
+    // A write or a delete that the disk refuses throws as well, and the old file stays. The limit
+    // ends with the inner block, before the result is checked.
+    EXPECT_THROW(
+        {
+            FileSizeLimit limit(16);
+            store.WriteString(ExplorerKey, "n1", "replaced");
+        },
+        ELumoraError);
+    EXPECT_THROW(
+        {
+            FileSizeLimit limit(16);
+            store.DeleteValue(ExplorerKey, "n2");
+        },
+        ELumoraError);
     EXPECT_EQ(ReadText(store.FileOfKey(ExplorerKey)), before);
     EXPECT_EQ(FolderEntries(store.Folder()).size(), 2u);
 }
@@ -413,21 +458,12 @@
     SettingsBatch batch(store);
     store.WriteString(ExplorerKey, "OpenDir", "/after");
     store.WriteString(ExplorerKey, "SaveDir", std::string(200, 's'));
-    // The disk takes no file larger than a few bytes while the batch ends.
-    rlimit limit{}, small{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limit), 0);
-    // A 16-byte soft limit makes writing the new file fail; the hard limit is kept so the old
-    // limit can be restored.
-    small = {16, limit.rlim_max};
-    // With SIGXFSZ ignored, an oversized write fails with EFBIG instead of the signal ending the
-    // test process.
-    auto oldHandler = signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool written = batch.End();
-    // The limit and handler are restored before any assertion, so a failing check cannot leave the
-    // process limited.
-    setrlimit(RLIMIT_FSIZE, &limit);
-    signal(SIGXFSZ, oldHandler);
+    // The disk takes no file larger than 16 bytes while the batch ends.
+    bool written = true;
+    {
+        FileSizeLimit limit(16);
+        written = batch.End();
+    }
 
     // End reports failure, the old file stays intact, and its temporary copy has been removed.
     EXPECT_FALSE(written);
@@ -437,4 +473,15 @@
     store.WriteString(ExplorerKey, "OpenDir", "/later");
     EXPECT_EQ(store.ReadString(ExplorerKey, "OpenDir"), "/later");
     EXPECT_EQ(store.ReadString(ExplorerKey, "SaveDir"), std::nullopt);
-}
+
+    // A batch left to its destructor fails without throwing. The limit is declared first, so it
+    // still holds while the batch ends.
+    const std::string later = ReadText(store.FileOfKey(ExplorerKey));
+    {
+        FileSizeLimit limit(16);
+        SettingsBatch unended(store);
+        store.WriteString(ExplorerKey, "OpenDir", "/lost");
+    }
+    EXPECT_EQ(ReadText(store.FileOfKey(ExplorerKey)), later);
+    EXPECT_EQ(store.ReadString(ExplorerKey, "OpenDir"), "/later");
+}
